The level rule tests stop at the hero start the first view finds. Later hero starts are checkpoints, yet nothing here checks where one moves the restart point, which columns a restart brings to life, where its flag stands, or when a stretch without a checkpoint is too long. The game, the level check and the editor share these answers, so a slip would quietly change where players come back. Please cover checkpoint order and take-over columns, the restart view and its safe spans, the flag codes and their backgrounds, the first level end, and over-long stretches.

The tests already treat the hero start as something the first view has to find. In the first-view test a grid holds starts at (3, 21), (9, 4) and (2, 18), and FirstViewStart must answer (2, 18) because the top row wins. The other two starts are then forgotten, although in this program every other hero start is a checkpoint. That is the gap: the grid already holds checkpoints, and no assertion asks what becomes of them.

The rules header declares a family of functions for this: LevelCheckpoints, CheckpointTakenFrom, RestartViewColumns, the pit-free and enemy-free spans, CheckpointFlagCell, FirstLevelEndColumn and LongStretches. The header says that the game, the level check and the editor share its rules. If one of them drifts by a column, all three drift together and still agree with each other, so a comparison between them cannot reveal the mistake. Only fixed expected values can.

The smallest step is to finish the grid in the first-view test. With the columns limited to 29, LevelCheckpoints should leave out (2, 18) and return (9, 4) and then (3, 21), from left to right. I compare only the cells there. The start in column 18 scrolls the first view, and whether column 21 then counts as already shown depends on the implementation, which I would rather not guess at in that test.

The take-over column deserves its own test with plain numbers. For a checkpoint in column 60, the view's column has to reach 60 - 20 = 40, which is world x 640. The hero stands 160 pixels further right, at 800, and 800 / 16 + 1 is column 51. For column 21, the same arithmetic gives 12. Under the present assertions a change of either result goes unnoticed, whereas the new ones expect exactly 51 and 12.

Two examples do not tie that formula to the rest of the view arithmetic, so I also want a relation that holds over the map. If the hero stands in the take-over column, FirstScreenColumn of that column less one must equal ViewColumnShowing of the checkpoint. For column 60 both sides are 40. I run this from column 21 to LastMapColumn. Column 21 is a sensible beginning, because the hero is then in column 12, the first column whose start scrolls the view at all.

For the list of checkpoints I choose a grid whose answers leave little room for interpretation. The start at (9, 4) is the first view's, since its row is above that of (12, 15) and the remaining starts are far to the right. The start at (12, 15) is therefore a checkpoint that is shown at once, and its takenFrom is 0. Column 60 holds two checkpoints, entered with the lower one first, so the test sees that each column is read from the top and not in the order of insertion. Both of them are taken from column 51, and the one in column 100 is taken from column 91.

The column limit also matters, because a level's last column bounds the search. With a limit of 120 the list has four checkpoints, and with 90 the one in column 100 drops out, which leaves three. I keep the limits away from the checkpoint columns themselves, so these cases show that the limit works without claiming more about its exact edge than they prove.

The restart view works the other way round: it begins with the hero standing at the checkpoint. For column 60, his world x is 944 and the view's is 784, so the screen's first column is 50 and the draw pass begins at 49 and ends at 69. The enemy-free span then runs from 49 to 65, which is five columns past the checkpoint, and the pit-free span runs from 51 to 60. The flag belongs one cell to the left in the same row, so a checkpoint at (5, 60) has its flag at (5, 59).

For the long stretches I place a start in column 4, a checkpoint in column 200 and level ends in columns 300 and 350. The limit is 150 columns, so the 196 columns up to the checkpoint are too many, while the 100 columns after it are fine. Only one stretch should come back, with toEnd false. A further checkpoint in column 100 should leave the list empty. When the one in column 200 is then cleared, the stretch from 100 to 300 is too long, and this time toEnd is true. A stretch of exactly 150 columns stays out of these cases, because the expected values should be beyond dispute.

The same grid settles FirstLevelEndColumn. It must answer 300 and not 350 when the limit is 400, and 0 when the limit of 250 comes before both ends. This belongs beside the stretches, because the last stretch is measured to the first level end, and a wrong end column would show up there as a puzzling length.

On the side of the codes, the loop over all codes already compares the shell and brick sets with literal values, so the flag predicate fits in as one more comparison: true for 18 and 23, false for the others, including the values outside the table. A short separate test then looks at kCheckpointFlags. Each flag must be scenery in the Markers group that never goes live, and it must be drawn over a background cell. Code 23 belongs to the sky and code 18 to the night background, and their order matters because the header says checkpoint.bmp holds the flags in that order.

Two small helpers keep this readable. One fills a Grid with hero starts, because assigning each cell separately would hide the positions that matter. The other turns a ColumnSpan into a pair, since ColumnSpan declares no equality operator, and a pair also makes googletest print both columns when a check fails. I prefer that to adding an operator to the shared header just for the tests. Checkpoint has no equality operator either, so there I compare cell and takenFrom separately.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorbo;
 
@@ -56,6 +58,18 @@
     }
 };
 
+// A map with a hero start in each of the cells.
+Grid StartsAt(std::initializer_list<MapCell> starts)
+{
+    Grid g;
+    for (const MapCell& start : starts)
+        g.cells[{start.row, start.col}] = Tile::HeroStart;
+    return g;
+}
+
+// A span as a pair, to compare and print.
+std::pair<int32_t, int32_t> FirstAndLast(ColumnSpan span) { return {span.first, span.last}; }
+
 } // namespace
 
 TEST(LevelCodes, EveryRowMatchesTheTileCatalogue)
@@ -111,6 +125,7 @@
         EXPECT_EQ(PassedOnTheGround(code), shellPasses);
         const int32_t brick = code == 39 ? 0 : code == 37 ? 1 : code == 28 ? 2 : code == 80 ? 3 : -1;
         EXPECT_EQ(BrickKind(code), brick);
+        EXPECT_EQ(IsCheckpointFlag(code), code == 18 || code == 23);
         if (!IsCode(code))
             continue;
         const CodeRow& row = kCodes[static_cast<size_t>(code)];
@@ -134,6 +149,25 @@
     EXPECT_EQ(kCodes[static_cast<size_t>(Tile::OneUpBox)].becomes, Becomes::Emptied) << "a hidden box leaves no base until struck";
 }
 
+TEST(LevelCodes, CheckpointFlagsAreSceneryOverAnEmptyCell)
+{
+    for (const FlagLook& flag : kCheckpointFlags) {
+        SCOPED_TRACE("code " + std::to_string(flag.code));
+        ASSERT_TRUE(IsCheckpointFlag(flag.code));
+        const CodeRow& row = kCodes[static_cast<size_t>(flag.code)];
+        EXPECT_EQ(ClassName(row.cls), ClassName(TileClass::Scenery));
+        EXPECT_EQ(row.group, PaletteGroup::Markers);
+        EXPECT_FALSE(GoesLive(flag.code));
+        const CodeRow& under = kCodes[static_cast<size_t>(flag.background)];
+        EXPECT_EQ(ClassName(under.cls), ClassName(TileClass::Background));
+    }
+    // The order of the pictures in checkpoint.bmp.
+    EXPECT_EQ(kCheckpointFlags[0].code, 23);
+    EXPECT_EQ(kCheckpointFlags[0].background, 0);
+    EXPECT_EQ(kCheckpointFlags[1].code, 18);
+    EXPECT_EQ(kCheckpointFlags[1].background, 9);
+}
+
 TEST(LevelCodes, GroupsAndClassesHaveNames)
 {
     std::set<std::string_view> groups;
@@ -195,7 +229,63 @@
     g.cells[{2, 18}] = Tile::HeroStart;
     ASSERT_TRUE(FirstViewStart(g));
     EXPECT_EQ(*FirstViewStart(g), (MapCell{2, 18})) << "top row first";
+    const std::vector<Checkpoint> others = LevelCheckpoints(g, 29);
+    ASSERT_EQ(others.size(), 2u) << "every start but the first view's";
+    EXPECT_EQ(others[0].cell, (MapCell{9, 4}));
+    EXPECT_EQ(others[1].cell, (MapCell{3, 21}));
     EXPECT_EQ(DrawLimitColumn, 980);
+}
+
+TEST(LevelRules, ACheckpointMovesTheRestartPointAsItComesIntoView)
+{
+    EXPECT_EQ(CheckpointTakenFrom(21), 12);
+    EXPECT_EQ(CheckpointTakenFrom(60), 51);
+    for (int32_t col = ScreenColumns + 1; col <= LastMapColumn; ++col)
+        EXPECT_EQ(FirstScreenColumn(CheckpointTakenFrom(col)) - 1, ViewColumnShowing(col)) << "column " << col;
+
+    const Grid g = StartsAt({{9, 4}, {12, 15}, {10, 60}, {3, 60}, {7, 100}});
+    const std::vector<Checkpoint> all = LevelCheckpoints(g, 120);
+    const std::vector<MapCell> cells = {{12, 15}, {3, 60}, {10, 60}, {7, 100}};
+    const std::vector<int32_t> takenFrom = {0, 51, 51, 91}; // 0: the first view shows it
+    ASSERT_EQ(all.size(), cells.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].cell, cells[i]) << i;
+        EXPECT_EQ(all[i].takenFrom, takenFrom[i]) << i;
+    }
+    EXPECT_EQ(LevelCheckpoints(g, 90).size(), 3u) << "only up to the last column";
+}
+
+TEST(LevelRules, ARestartShowsTheColumnsAroundItsCheckpoint)
+{
+    EXPECT_EQ(FirstAndLast(RestartViewColumns(60)), std::make_pair(49, 69));
+    EXPECT_EQ(FirstAndLast(CheckpointPitFree(60)), std::make_pair(51, 60));
+    EXPECT_EQ(FirstAndLast(CheckpointEnemyFree(60)), std::make_pair(49, 65));
+    EXPECT_EQ(CheckpointFlagCell({5, 60}), (MapCell{5, 59})) << "just left of it, in its row";
+}
+
+TEST(LevelRules, LongStretchesRunBetweenRestartPointsAndToTheFirstEnd)
+{
+    Grid g = StartsAt({{12, 4}, {12, 200}});
+    g.cells[{5, 300}] = Tile::LevelEnd;
+    g.cells[{5, 350}] = Tile::LevelEnd;
+    EXPECT_EQ(FirstLevelEndColumn(g, 400), 300);
+    EXPECT_EQ(FirstLevelEndColumn(g, 250), 0);
+
+    const std::vector<Stretch> toCheckpoint = LongStretches(g, 400);
+    ASSERT_EQ(toCheckpoint.size(), 1u);
+    EXPECT_EQ(toCheckpoint[0].from, 4);
+    EXPECT_EQ(toCheckpoint[0].to, 200);
+    EXPECT_FALSE(toCheckpoint[0].toEnd);
+
+    g.cells[{12, 100}] = Tile::HeroStart;
+    EXPECT_TRUE(LongStretches(g, 400).empty());
+
+    g.cells[{12, 200}] = Tile::Background;
+    const std::vector<Stretch> toEnd = LongStretches(g, 400);
+    ASSERT_EQ(toEnd.size(), 1u);
+    EXPECT_EQ(toEnd[0].from, 100);
+    EXPECT_EQ(toEnd[0].to, 300);
+    EXPECT_TRUE(toEnd[0].toEnd);
 }
 
 TEST(LevelRules, ElevatorEndsComeInTheOrderTheGameMeetsThem)
